The realtime safety tests are meant to run processBlock on noise after a range of changes, but the tests don't hold up to that. The same buffer is processed in place for every block, so the trim compounds until the input is close to silence. The state restore puts the trim back where it was, leaving nothing to catch up with, and "all at once" skips the right polarity. Please give each watched block real noise, make those two changes do what they say, and have the tests fail if either problem returns. The existing allocation, lock and redraw checks must stay.

These tests only prove something if the audio thread has real work while the watch is active. A count of zero allocations means little when the processor is handed near-silence, or when the change before the watch alters nothing. I see both problems here, and neither can show up as a failure, because less work can only make a zero count easier to reach.

The first problem is the buffer. Both tests build one buffer of noise before the loop over kChanges and pass it to processBlock for every block of every change. processBlock works in place, so each block's input is the previous block's output. A host would supply new input for each run; here the gain stage is applied to its own result again and again.

The effect is large because of the order of the table. The "trim" change sets −9.5 dB, a factor of about 0.335, and the trim stays there until "all at once". In the first test that covers five changes of four blocks each, so 20 blocks. Ignoring the crossfade and the other settings, that is about −190 dB, and noise with a peak near 0.5 ends up around 1.6e-10. The inline display test runs eight blocks per change, so the same stretch comes to about −380 dB.

The meters lose most from this. The processor's true-peak code has a path that only computes a peak in full when a block could exceed a floor, and the audio thread raises the meter values from it. With an input that keeps shrinking, the later changes probably take the cheap way out almost every time, so the path that raises a meter after a polarity or balance change is hardly watched. The display test still sees redraw requests, but its message that the meter moved says more than such a signal supports.

The second problem is the "state restore" entry. It saves the state, sets the trim to 3 dB, and then restores the saved state. No block runs in between, so when the watch starts every parameter is back where the previous blocks left it. With the trim at 12 dB from "all at once", the sequence is 12, 3, 12, and processBlock finds nothing new. The comment above the table says each change is one that processBlock must catch up with, and for this entry that is false.

The third is smaller. "all at once" sets the trim, the left polarity, the mono switch and the balance, but not the right polarity, which stays inverted from the earlier "polarity R" entry. The name promises all five parameters and the entry moves four. Setting the right polarity to 0 there makes the name true, and it also means the later entries no longer run with one side inverted.

For the input, I build a fresh set of noise blocks for each change, before the watch starts. The alternative is to keep one buffer and copy the noise back into it before each processBlock call. That copy would have to sit inside the watch, where anything it did would be charged to the processor. Preparing the blocks beforehand keeps the watched region to processBlock and, in the second test, afterRun. Each block gets its own seed, so consecutive blocks are not identical, and the results still repeat exactly from run to run.

For the state restore, I reorder the steps instead of adding a processBlock call between them. The entry remembers the current trim, sets 3 dB, saves that state, sets the remembered trim again, and then restores. Starting from 12 dB the trim goes 12, 3, 12, 3, so the last step, the restore itself, is what moves it. Running a block at 3 dB before restoring would also leave a difference, but it would mix audio processing into a table of changes that are otherwise applied without any.

I want these properties checked, because they were lost without any test noticing. Each entry in the table therefore states how many parameters it moves: none for "nothing" and "prepare", one for each single change and for the state restore, and five for "all at once". A new test applies the table in order to one processor, compares the parameter values before and after each entry, and expects exactly that count. With the present table it would find 0 for the state restore and 4 for "all at once"; with the corrected one it finds 1 and 5.

Those counts depend on the order. "all at once" moves five only because the earlier entries have left both polarities and mono on, the balance at 45 and the trim at −9.5. The state restore counts as one only because the trim before it is not 3 dB. I say so in the comment next to the count, so that anyone who reorders the table knows what to look at when the test fails.

For the signal, both tests check after the watch that the left channel of the last block still peaks above 0.01. I use the left channel because the right one is silenced when the balance goes to −100. The quietest case should be a stereo bus given a one-channel buffer with mono and a balance of 45: 0.5 times 0.335, halved by the mono sum and reduced further by the balance, which is about 0.046 if the balance is linear. The exact balance law still has to be checked, but the threshold leaves a good margin. With the reused buffer the level falls below 0.01 soon after the trim change.

The redraw check in the display test should keep passing with a steady signal. The display asks for a picture when the picture would change, and after a render that shows raised bars they still have to fall, so it has reason to ask. Eight blocks of 512 frames are 4096 frames, and at 48000 Hz and about 30 redraws a second one interval is 1600 frames, so there is room for more than one request per change.

The left and right channels carry the same noise, so a mono sum with only one side inverted would cancel and the level check would fail. That does not happen here: when "mono" is applied both polarities are already inverted, so the two sides add up, and "all at once" turns mono off together with both inversions. For the stereo bus with a one-channel buffer, the missing side counts as silence, which halves the level but does not cancel it.

The block length of 512 now appears in the noise, the level check and the frame count passed to afterRun, so I give it one name to keep them in step. The number of blocks per change stays at four and eight, the allocation, lock and redraw expectations stay as they are, and the note at the top of the file mentions the fresh noise and the check on the table.

@@ -2,8 +2,10 @@
  * Checks that processBlock, and the inline display's look after each run, neither allocate on the
  * heap nor take a mutex while a realtime::Watch is active. This holds after each change in
  * kChanges and for several pairings of bus and buffer channel counts. Each change is applied
- * outside the watch, so only what the audio thread does afterwards is counted. A last test checks
- * that the counter does see one allocation and one lock.
+ * outside the watch, so only what the audio thread does afterwards is counted. Each watched block
+ * starts as noise of its own, never as the output of an earlier one. One more test checks that the
+ * changes move the parameters they claim to, and a last one that the counter does see one
+ * allocation and one lock.
  */
 #include "embed/InlineDisplay.h"
 #include "realtime/AllocationAndLockCounter.h"
@@ -13,39 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 struct Change
 {
     const char* name;
+    // How many parameters end at another value than before, when the table is applied in order.
+    int parametersMoved;
     std::function<void (DorviAudioProcessor&)> apply;
 };
 
 // Parameter changes, a state restore and a new prepareToPlay, each of which processBlock must then
 // catch up with.
 const Change kChanges[] {
-    { "nothing", [] (DorviAudioProcessor&) {} },
-    { "trim", [] (DorviAudioProcessor& p) { ProcessorRunner::set (p.trimParam, -9.5f); } },
-    { "polarity L", [] (DorviAudioProcessor& p) { ProcessorRunner::set (p.invLParam, 1.0f); } },
-    { "polarity R", [] (DorviAudioProcessor& p) { ProcessorRunner::set (p.invRParam, 1.0f); } },
-    { "mono", [] (DorviAudioProcessor& p) { ProcessorRunner::set (p.monoParam, 1.0f); } },
-    { "balance", [] (DorviAudioProcessor& p) { ProcessorRunner::set (p.balanceParam, 45.0f); } },
+    { "nothing", 0, [] (DorviAudioProcessor&) {} },
+    { "trim", 1, [] (DorviAudioProcessor& p) { ProcessorRunner::set (p.trimParam, -9.5f); } },
+    { "polarity L", 1, [] (DorviAudioProcessor& p) { ProcessorRunner::set (p.invLParam, 1.0f); } },
+    { "polarity R", 1, [] (DorviAudioProcessor& p) { ProcessorRunner::set (p.invRParam, 1.0f); } },
+    { "mono", 1, [] (DorviAudioProcessor& p) { ProcessorRunner::set (p.monoParam, 1.0f); } },
+    { "balance", 1, [] (DorviAudioProcessor& p) { ProcessorRunner::set (p.balanceParam, 45.0f); } },
     { "all at once",
+      5,
       [] (DorviAudioProcessor& p) {
           ProcessorRunner::set (p.trimParam, 12.0f);
           ProcessorRunner::set (p.invLParam, 0.0f);
+          ProcessorRunner::set (p.invRParam, 0.0f);
           ProcessorRunner::set (p.monoParam, 0.0f);
           ProcessorRunner::set (p.balanceParam, -100.0f);
       } },
     { "state restore",
+      1,
       [] (DorviAudioProcessor& p) {
+          // The saved trim differs from the one in use, so the restore itself moves it.
+          const float trimInUse = p.trimParam->get();
+          ProcessorRunner::set (p.trimParam, 3.0f);
           juce::MemoryBlock state;
           p.getStateInformation (state);
-          ProcessorRunner::set (p.trimParam, 3.0f);
+          ProcessorRunner::set (p.trimParam, trimInUse);
           p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
       } },
-    { "prepare", [] (DorviAudioProcessor& p) { p.prepareToPlay (96000.0, 64); } },
+    { "prepare", 0, [] (DorviAudioProcessor& p) { p.prepareToPlay (96000.0, 64); } },
 };
 
 // Buffers may have fewer or more channels than the bus declares.
@@ -59,7 +70,55 @@
     const Layout kLayouts[] { { "stereo", 2, 2 }, { "mono", 1, 1 }, { "stereo bus, one-channel buffer", 2, 1 },
                               { "stereo bus, three-channel buffer", 2, 3 } };
 // clang-format on
+
+constexpr int kSamplesPerBlock = 512;
+
+// Below what any of the changes leaves of the noise on the left channel in one pass.
+constexpr float kLeastLevel = 0.01f;
+
+// One buffer of noise per block. processBlock works in place, so a buffer used again would carry
+// the gain of every block before it and soon be close to silence.
+std::vector<juce::AudioBuffer<float>> noiseBlocks (int channels, int count)
+{
+    std::vector<juce::AudioBuffer<float>> blocks;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto samples = signals::noise (kSamplesPerBlock, 0.5f, static_cast<unsigned> (i + 1));
+        blocks.push_back (ProcessorRunner::buffer (channels, samples));
+    }
+    return blocks;
+}
+
+std::vector<float> parameterValues (const DorviAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
 } // namespace
+
+// A change that ends where it began would leave processBlock nothing to catch up with.
+TEST (RealtimeSafety, TheChangesMoveTheParametersTheyClaimTo)
+{
+    ProcessorRunner runner;
+    auto& p = *runner.processor;
+
+    for (const auto& change : kChanges)
+    {
+        const auto before = parameterValues (p);
+        change.apply (p);
+        const auto after = parameterValues (p);
+
+        ASSERT_EQ (after.size(), before.size());
+        int moved = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                ++moved;
+
+        EXPECT_EQ (moved, change.parametersMoved) << "after " << change.name;
+    }
+}
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
 {
@@ -68,20 +127,19 @@
         // A fresh processor for each layout keeps the layouts apart.
         ProcessorRunner runner (layout.busChannels);
         auto& p = *runner.processor;
-        auto buffer = ProcessorRunner::buffer (layout.bufferChannels, signals::noise (512));
         juce::MidiBuffer midi;
 
         for (const auto& change : kChanges)
         {
             change.apply (p);
+            // Four blocks, so work that processBlock puts off until later blocks is counted too.
+            auto blocks = noiseBlocks (layout.bufferChannels, 4);
 
             int allocations = 0, locks = 0;
             {
                 realtime::Watch watch;
-                // Four blocks, so work that processBlock puts off until later blocks is counted
-                // too.
-                for (int block = 0; block < 4; ++block)
-                    p.processBlock (buffer, midi);
+                for (auto& block : blocks)
+                    p.processBlock (block, midi);
                 // The counters are read inside the scope, before the Watch's destructor stops the
                 // watching.
                 allocations = realtime::allocations;
@@ -90,6 +148,8 @@
 
             EXPECT_EQ (allocations, 0) << layout.name << ", after " << change.name;
             EXPECT_EQ (locks, 0) << layout.name << ", after " << change.name;
+            EXPECT_GT (blocks.back().getMagnitude (0, 0, kSamplesPerBlock), kLeastLevel)
+                << "the last block had a signal, " << layout.name << ", after " << change.name;
         }
     }
 }
@@ -103,7 +163,6 @@
     int asked = 0;
     // The callback counts how many times the display asked the host to draw.
     InlineDisplay display (p, { &asked, [] (void* count) { ++*static_cast<int*> (count); } }, 48000.0);
-    auto buffer = ProcessorRunner::buffer (2, signals::noise (512));
     juce::MidiBuffer midi;
 
     for (const auto& change : kChanges)
@@ -111,16 +170,17 @@
         change.apply (p);
         // Drawing happens outside the watch.
         display.render (120, 60);
+        auto blocks = noiseBlocks (2, 8);
 
         int allocations = 0, locks = 0;
         const int before = asked;
         {
             realtime::Watch watch;
-            for (int block = 0; block < 8; ++block)
+            for (auto& block : blocks)
             {
-                p.processBlock (buffer, midi);
+                p.processBlock (block, midi);
                 // afterRun is given the number of frames each block just ran.
-                display.afterRun (512);
+                display.afterRun (kSamplesPerBlock);
             }
             allocations = realtime::allocations;
             locks = realtime::locks;
@@ -130,6 +190,8 @@
         EXPECT_GT (asked, before) << "the meter moved, after " << change.name;
         EXPECT_EQ (allocations, 0) << "after " << change.name;
         EXPECT_EQ (locks, 0) << "after " << change.name;
+        EXPECT_GT (blocks.back().getMagnitude (0, 0, kSamplesPerBlock), kLeastLevel)
+            << "the last block had a signal, after " << change.name;
     }
 }
 
